When a check in the random-record preset test fails, the message often lacks the seed, so the failing records cannot be replayed. Where reading fails, the seed is there but the reason is not. The truncation test likewise does not say at which length no line was logged. Failures in these two tests should identify their input, and a refused operation should also give its reason.

The random-record test has six checks after the records are scrambled, and only two of them mention the seed: the one on `read` and the one on `*read == expected`. The checks on `assembled`, on `bytes` and on `roundTrip` are plain `QVERIFY`, and the size check is a `QCOMPARE`, which has no room for a message of its own. If one of those four fails, the output shows the expression, or two numbers, but not the seed that leads back to the records. The truncation test has the same gap in its second check: `QVERIFY(!recorder.take().isEmpty())` does not tell which prefix length was silent.

The reason is also lost. `fromRecords`, `encodePatches` and `fromData` all return a `Result`, whose `Problem` has a `text()` meant for people. The functions print their reason too, but a printed line is not tied to a seed. I therefore want the seed and the reason in the same message. A small lambda, `failure`, does this for any of the three results, and a string `where` holds the seed for the checks that have no `Result` to ask.

The lambda has to look at the result before it calls `problem()`. `QVERIFY2` may build its description for a check that passes, depending on the Qt version, and `problem()` on a `Result` that holds a value makes `std::get` throw. So `failure` returns just the seed when there is a value. Writing `assembled.problem().text()` directly into the macro would be shorter, but it could break a passing test. I keep the lambda local, because the seed is only of interest in this test.

Take seed 32 and an encoder that refuses the records. At present the failure message says that `bytes` is false and no more; afterwards the message reads "seed 32: " followed by the problem's text. For the size check, suppose that the header size is 500 and the encoder returns 500 bytes. `QCOMPARE` reports 500 against 511 without a seed, whereas the new message is "seed 32: 500 bytes, not 511". Replacing `QCOMPARE` with `QVERIFY2` thus loses neither number, and the condition is still equality with the header size plus 8 plus 3. In the truncation test, a silent prefix of 40 bytes from the file of 203 gives "40 of 203 bytes", and the refusal check, which now prints a bare "40", uses the same text.

No condition becomes weaker, and a run in which everything passes behaves as before. These are tests themselves, so I do not add another test for their messages. What is worth checking by hand is that temporarily inverting one of the conditions shows the seed, and that a result holding a value goes through `failure` without an exception. For the round trip I give only the seed: the checker's findings could be listed as well, but with many random patches they would probably make the message long, and the seed is enough to reproduce them.

@@ -189,22 +189,30 @@
                 const QByteArray number = random.bytes(qMin(4, static_cast<int>(userIRs.at(i).data.size())));
                 incomingIRs[i].data.replace(0, number.size(), number);
             }
+            // The seed is in every message so that a failing round can be repeated.
+            const QString where = QStringLiteral("seed %1").arg(seed);
+            // Adds the reason when there is no value. A result with a value has no problem to ask for, and
+            // QVERIFY2 may build its message even when the check passes.
+            const auto failure = [&where](const auto &result) {
+                return result ? where : QStringLiteral("%1: %2").arg(where, result.problem().text());
+            };
             const auto assembled = SPresetFile::fromRecords(random.header(count), incoming, incomingIRs);
-            QVERIFY(assembled);
+            QVERIFY2(assembled, qPrintable(failure(assembled)));
             const auto bytes = PatchWriter::encodePatches(*assembled);
-            QVERIFY(bytes);
+            QVERIFY2(bytes, qPrintable(failure(bytes)));
 
             SPresetFile expected = *assembled;
             expected.patches = patches;
             expected.userIRs = userIRs;
             // The checksum covers every byte but the last two.
             expected.checksum = PatchWriter::calcChecksum(QByteArrayView(*bytes).chopped(2));
-            QCOMPARE(qint64{bytes->size()}, expected.headerDesc.size + 8 + 3);
+            const qint64 expectedSize = qint64{expected.headerDesc.size} + 8 + 3;
+            QVERIFY2(bytes->size() == expectedSize,
+                qPrintable(QStringLiteral("%1: %2 bytes, not %3").arg(where).arg(bytes->size()).arg(expectedSize)));
             const auto read = SPresetFile::fromData(*bytes);
-            QVERIFY2(read, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            // The seed is in the message so that a failing round can be repeated.
-            QVERIFY2(*read == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
-            QVERIFY(PresetFileChecker::check(*bytes).roundTrip);
+            QVERIFY2(read, qPrintable(failure(read)));
+            QVERIFY2(*read == expected, qPrintable(where));
+            QVERIFY2(PresetFileChecker::check(*bytes).roundTrip, qPrintable(where));
         }
     }
 
@@ -217,8 +225,9 @@
         for (qsizetype size = 0; size < bytes.size(); ++size) {
             // A buffer of its own, so that a sanitizer sees a read beyond it.
             const QByteArray cut(bytes.constData(), size);
-            QVERIFY2(!SPresetFile::fromData(cut), qPrintable(QString::number(size)));
-            QVERIFY(!recorder.take().isEmpty());
+            const QString where = QStringLiteral("%1 of %2 bytes").arg(size).arg(bytes.size());
+            QVERIFY2(!SPresetFile::fromData(cut), qPrintable(where));
+            QVERIFY2(!recorder.take().isEmpty(), qPrintable(where));
         }
     }
 
